The tests for the text helpers say that these helpers have no test file of their own, yet they only exercise CompareTexts and ConcatTexts. TextLength and IsFilled go unchecked, so a change that counts GBK characters instead of bytes, or that treats a field of spaces as empty, passes unnoticed here. The comparison and concatenation checks also use no text that contains a zero byte. Please cover TextLength and IsFilled with expected values, and pin down that all four helpers treat a zero byte as ordinary content. The file's opening comment should match what is tested.

The helper section opens by saying that the text helpers have no test file of their own and sit beside the codecs they serve. This makes it the natural place for checks on all of them. The opening comment, however, names only CompareTexts and ConcatTexts, while convert/text_helpers.h declares four functions. TextLength and IsFilled are the two that the comment leaves out.

Both omitted functions have a contract that is easy to break by a well-meant change. The header says that TextLength works in bytes, not characters, and that IsFilled is true as soon as the text holds any byte, even if that byte is a space. Someone could make TextLength aware of GBK characters, or make IsFilled trim its argument first, and each change would look like an improvement. The conversion page and the sampler share these helpers, so such a change would probably reach both.

There is a second gap in the helpers that already have checks. The comparison cases around gbk_texts, and the two ConcatTexts expectations, use plain literals without a zero byte. The helpers take std::string_view, which carries its own length, so a zero byte is ordinary content to them. An implementation that passed data() to a C string function would break that promise, and these cases would not reveal it.

Two inputs show the difference. For the single GBK character "\xB0\xA1", TextLength should give 2, and a version that counts characters would give 1. Today no expectation tells these two apart, whereas the new table expects 2. For the three-byte texts "a\0b" and "a\0c", a comparison in the manner of strcmp would stop at the zero byte and give 0. The gbk_texts case cannot expose that, because its difference lies in the second byte with no zero byte before it. The new case expects -1.

For TextLength and IsFilled I follow the shape used by CompareCase: a small struct with a name and a PrintTo friend, a parameterised fixture, and a table whose test names come from the name field. A run of plain EXPECT_EQ lines in one TEST would be shorter, but a failing case would then be harder to identify. I also considered a single table that holds both the length and the filled flag for each text. I prefer two tables, because the functions answer different questions, and a failure should point to one of them directly.

The TextLength table holds the empty text, an ASCII colour of 5 bytes, two spaces, one GBK character, an ASCII letter next to a GBK character, and a text with a zero byte in the middle. The mixed text "a\xB0\xA1" must give 3, which separates counting bytes from counting characters as well as from doubling a character count. The expected field is std::size_t, the function's return type, so the comparison has no signed and unsigned mismatch. That type calls for the cstddef include.

The IsFilled table needs only four cases: the empty text is not filled, while a single space, a letter and a single zero byte are. The space guards the header's explicit statement that spaces alone fill a field. The zero byte guards against a version that looks at the first character and takes '\0' for the end of the text.

The zero-byte texts need care in how they are written. Building a std::string from the literal "a\0b" alone would stop at the zero byte and hold just "a", so the case would quietly test something else. I therefore pass the length 3 explicitly, and use std::string(1, '\0') for the single zero byte. The characters after each \0 are letters and not octal digits, so the escape ends where it should. The case structs store std::string, so they keep every byte until the helper sees it.

For CompareTexts I add two rows to the existing table. One compares a single zero byte with the empty text and expects 1, and the other has its difference after a zero byte. For ConcatTexts I write a separate test, because ConcatKeepsArgumentOrder is about order and empty pieces. It joins "a\0b" and "c" and expects exactly four bytes, which fails both if the first piece is cut short and if the following piece is lost. The expected value is again built with an explicit length, since a bare literal would convert to a shorter std::string.

These expectations follow from the helpers' declared contracts: bytes for the length, any byte for filled, and byte by byte for the comparison. The header does not spell out zero bytes for ConcatTexts, but its std::string_view pieces and std::string result leave no reason to drop them. The checks already present keep their values. The opening comment has to speak of the four text helpers, since naming only two of them would become misleading. The helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tables ParseHexText, the three hex formatters and the text helpers CompareTexts and ConcatTexts
- * against expected values. ParseHexText takes every byte that is a hex digit in either case and
+ * Tables ParseHexText, the three hex formatters and the four text helpers against expected values.
+ * ParseHexText takes every byte that is a hex digit in either case and
  * skips all other bytes. It keeps only the last sixteen digits as a 64-bit two's complement value,
  * so sixteen F give -1 and an empty or digitless text gives 0. The formatters differ in padding:
  * FormatHex32 always writes eight digits, FormatHex64 drops leading zeros down to an empty text
@@ -9,6 +9,7 @@
 #include "convert/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -143,6 +144,31 @@
                                          HexShortCase{static_cast<std::uint32_t>(-1), "FFFFFFFF"}));
 
 // The text helpers have no test file of their own; they sit beside the codecs they serve.
+struct LengthCase {
+  const char* name;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;
+  std::size_t expected;
+};
+
+class TextLengthTest : public testing::TestWithParam<LengthCase> {};
+
+// A GBK character is two bytes and counts as two. A zero byte does not end the text.
+TEST_P(TextLengthTest, CountsBytesNotCharacters) {
+  EXPECT_EQ(TextLength(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextLengthTest,
+                         testing::Values(LengthCase{"empty", "", 0},
+                                         LengthCase{"ascii", "#FF00", 5},
+                                         LengthCase{"spaces", "  ", 2},
+                                         LengthCase{"one_gbk_character", "\xB0\xA1", 2},
+                                         LengthCase{"ascii_beside_gbk", "a\xB0\xA1", 3},
+                                         LengthCase{"zero_byte_inside", std::string("a\0b", 3), 3}),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct CompareCase {
   const char* name;
   friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +196,13 @@
                                          CompareCase{"first_difference_decides", "ab", "b", -1},
                                          CompareCase{"prefix_is_smaller", "ab", "abc", -1},
                                          CompareCase{"lead_byte_after_ascii", "\x80", "\x7F", 1},
-                                         CompareCase{"gbk_texts", "\xB0\xA1", "\xB0\xA2", -1}),
+                                         CompareCase{"gbk_texts", "\xB0\xA1", "\xB0\xA2", -1},
+                                         // A zero byte is content and does not end the comparison.
+                                         CompareCase{"zero_byte_is_not_empty",
+                                                     std::string(1, '\0'), "", 1},
+                                         CompareCase{"difference_after_zero_byte",
+                                                     std::string("a\0b", 3),
+                                                     std::string("a\0c", 3), -1}),
                          [](const testing::TestParamInfo<CompareCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -181,5 +213,33 @@
   EXPECT_EQ(ConcatTexts({"#", "", "FF", "00"}), "#FF00");
 }
 
+// A zero byte neither cuts its own piece short nor hides the piece after it.
+TEST(TextHelpers, ConcatKeepsZeroBytes) {
+  EXPECT_EQ(ConcatTexts({std::string("a\0b", 3), "c"}), std::string("a\0bc", 4));
+}
+
+struct FilledCase {
+  const char* name;
+  friend void PrintTo(const FilledCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;
+  bool expected;
+};
+
+class IsFilledTest : public testing::TestWithParam<FilledCase> {};
+
+// Only the empty text is unfilled: a space or a zero byte fills a field like any other byte.
+TEST_P(IsFilledTest, AnyByteFills) {
+  EXPECT_EQ(IsFilled(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsFilledTest,
+                         testing::Values(FilledCase{"empty", "", false},
+                                         FilledCase{"one_space", " ", true},
+                                         FilledCase{"one_letter", "F", true},
+                                         FilledCase{"zero_byte", std::string(1, '\0'), true}),
+                         [](const testing::TestParamInfo<FilledCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qel
